When the King's cards are put away they lose their edge at once, but they go on spinning at full speed while they shrink, so a harmless card looks exactly like a deadly one until it disappears. Please make it visible that his guard is standing down. Once his scene has closed and the shrinking has begun, the cards should slow down and come to rest one after another, all while they are still large enough to be seen. The pace of the shrinking, the moment the cards are disarmed and the moment the group is switched off should stay as they are.

DissapearCards does two things to the cards today. Before its first wait it collects every ShurikenCard under shuriken_group and calls Disarm on each, and once the scene has closed it lowers the scale of the whole group step by step. Nothing in that sequence touches the spin. A card turns by its speed_rot, in degrees per second, and Disarm only switches off its trigger areas, so a disarmed card turns exactly as an armed one does.

That is the gap. The player has learned that a spinning card kills, and the routine makes the cards safe without showing it. The only sign is that the group gets smaller, and a small card that spins at full speed still reads as a threat. Letting the spin run out says the same thing as Disarm, in a form she can see.

The slowing belongs in the shrinking loop and not next to Disarm. The routine deliberately waits while cine is active, because cards that go behind the pages would be missed. Spin that runs out behind the pages would be missed in the same way, so the wait covers both, and I extend its comment to say so. The disarming stays where it is, before the first wait.

The spin has to reach zero well before the size does, otherwise a card stops only when there is nothing left to look at. With kVanishSteps at 25, the size after step 8 is 0.68 of the full size and after step 18 it is 0.28. I take these two steps as the rest of the first card and of the last card. A static_assert keeps the range ordered and inside the shrinking if someone tunes the numbers later.

Between those two steps the rests are spread evenly over the cards in hierarchy order. Stopping all of them on one step would be simpler, but it would look like the whole room freezing rather than a guard standing down card by card. Depth-first order probably also keeps the cards of one ring together, which suits the effect. With three cards the rest steps are 8, 13 and 18, and a lone card rests at step 8, which also avoids dividing by a count minus one that is zero.

For the arithmetic I have a choice between remembering each card's starting speed and scaling the present one. The size uses the first way, with a stored starting value. For the cards, that would mean keeping component pointers across many waits, and a card destroyed in the meantime would leave a dangling pointer. The present code uses its collected pointers only before the first wait, and I want to keep that property.

So each step collects the cards afresh and multiplies speed_rot by the steps left until rest, divided by that number plus one. The factors telescope: after step s, a card that rests at step r has (r - s) / r of its first speed. This falls in a straight line, although only the present speed is read. The sign survives too, so a card that turns the other way slows down in its own direction. Collecting the components again at every step costs little, since it happens only 25 times.

Take a single card with speed_rot 90. Under the present lines it still turns at 90 after step 4, after step 8 and right up to the moment the group is switched off. Under the new lines it turns at about 45 after step 4, when the size is 0.84, and at 0 from step 8 on, when the size is 0.68. In a group of three cards at 90, the last one is at about 50 after step 8 and stands still after step 18.

If a card disappears from the group halfway, the count and the positions change, and so may the rest steps of the others. That is harmless. A card whose rest step has already passed gets the factor 0 at once, a card already at rest stays at 0 whatever it is multiplied by, and from step 18 every card in the group gets 0. An empty group simply gives the loop nothing to do.

Because the slowing works on the present speed, two routines running on the same group would slow the cards twice over. The putting_away_ guard in DissapearCards_f already prevents that, since it is never reset. Its comment speaks only of shrinking, so I widen it to name the second reason for the guard. The description at the top of the file needs the same small correction.

The disarming and the slowing both need the list of cards, inactive ones included, so one small helper in the unnamed namespace collects it for both. The rest step and the share of the spin that is kept are two more short functions there, which leaves a single extra call in the loop. This also means that the class declaration does not have to change. The scale that is set at each step, and the final SetActive(false), remain as they are.

A test should run the routine with three cards of known speed, one of them negative. It should check that the speeds are untouched while the scene is active, that the first card is at 0 after step 8 while the last is not, and that all are at 0 after step 18 with the group still active. It should also confirm that the group's scale follows the same 25 values as before and that the group is inactive at the end. Speeds between the first step and rest are best compared with a small tolerance, because they are products of rounded factors, while the zeros are exact.

@@ -2,11 +2,12 @@
  * Runs the King's talk from one progress flag. While it is unset, a press disarms his cards and
  * opens his scene; the end of the scene calls ActiveMedallon, which gives the crown and sets the
  * flag; after that a press opens or closes his line. The cards go in a routine that waits for the
- * scene to close before shrinking them. Crown handling is shared with the Queen through
- * royal_crown.
+ * scene to close; then they shrink together while their spin runs out, card after card, so that
+ * she can see they are harmless. Crown handling is shared with the Queen through royal_crown.
  */
 #include "game/rooms/royal/King.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,45 @@
 
 constexpr int kVanishSteps = 25;
 constexpr double kVanishStepSeconds = 0.1;  // game time
+
+// The spin runs out before the size does, so that the cards are seen at rest: the first one stands
+// still from step 8, with 0.68 of the size left, and the last one from step 18, with 0.28 left.
+constexpr int kFirstRestStep = 8;
+constexpr int kLastRestStep = 18;
+static_assert(0 < kFirstRestStep && kFirstRestStep <= kLastRestStep && kLastRestStep < kVanishSteps,
+              "the cards must come to rest while they are still shrinking");
+
+/// Every card of the group in hierarchy order, inactive ones included.
+std::vector<ShurikenCard*> CardsIn(const engine::GameObject& group) {
+  std::vector<ShurikenCard*> cards;
+  group.GetComponentsInChildren<ShurikenCard>(cards, true);
+  return cards;
+}
+
+/// The step from which card `index` of `count` stands still: the rests are spread evenly from
+/// kFirstRestStep to kLastRestStep. A lone card rests at the first of them.
+int RestStep(size_t index, size_t count) {
+  if (count < 2) return kFirstRestStep;
+  constexpr size_t kSpan = kLastRestStep - kFirstRestStep;
+  return kFirstRestStep + static_cast<int>(kSpan * index / (count - 1));
+}
+
+/// The share of its present speed a card keeps at this step. Over the steps the shares multiply to
+/// (rest_step - step) / rest_step of the first speed, so the spin falls in a straight line.
+float SpinKept(int step, int rest_step) {
+  if (step >= rest_step) return 0.0f;
+  const int steps_left = rest_step - step;
+  return static_cast<float>(steps_left) / static_cast<float>(steps_left + 1);
+}
+
+/// Slows the cards by one step. They are collected again each time, so no pointer to a card is
+/// kept over a wait, in which the card could be destroyed.
+void SlowCards(const engine::GameObject& group, int step) {
+  const std::vector<ShurikenCard*> cards = CardsIn(group);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->speed_rot *= SpinKept(step, RestStep(i, cards.size()));
+  }
+}
 
 }  // namespace
 
@@ -95,7 +135,8 @@
 }
 
 void King::DissapearCards_f() {
-  // Never reset, so a second call cannot start another routine shrinking the same group.
+  // Never reset, so a second call cannot start another routine on the same group. Two of them would
+  // shrink it side by side and slow its cards twice at each step.
   if (putting_away_) return;
   putting_away_ = true;
   StartRoutine(DissapearCards());
@@ -104,12 +145,11 @@
 engine::Routine King::DissapearCards() {
   engine::GameObject* cards = shuriken_group.get();
   if (!cards) co_return;
-  std::vector<ShurikenCard*> edges;
-  cards->GetComponentsInChildren<ShurikenCard>(edges, true);
   // Done before the first wait, so the cards are disarmed without waiting for the scene or the
   // shrinking.
-  for (ShurikenCard* card : edges) card->Disarm();
-  // Put away behind the scene's pages they would be missed: she sees them go once it closes.
+  for (ShurikenCard* card : CardsIn(*cards)) card->Disarm();
+  // Put away behind the scene's pages they would be missed: she sees them slow down and go once it
+  // closes. Until then they keep their full spin.
   while (cine && cine->gameObject()->activeInHierarchy()) co_await engine::NextFrame();
   engine::Transform& group = cards->transform();
   // The starting size is kept because each step scales from it; scaling the current size would
@@ -121,6 +161,8 @@
     // keeps the division from being an integer one, which would give 0 until the last step.
     const float left = 1.0f - static_cast<float>(step) / kVanishSteps;
     group.SetLocalScale(full * left);
+    // The edge went with Disarm; the spin running out is what shows it to her.
+    SlowCards(*cards, step);
   }
   cards->SetActive(false);
 }
